When the library answers an utterance more than once, or answers around the result time-out or a restart, the request to close that utterance's session can still be queued after the next session has opened. It then closes the wrong session, and the next utterance is cut off without an answer or an error. A local result can also be handed on after the next stream has begun. A close request should affect only the session that was current when the answer arrived, and a result should be handed on before that session's close is requested.

When the library answers, onResult and onError post MSG_SESSION_END to mAsrSessionEndHandler, and that handler calls stopRecognizing with the code. The message carries the code and nothing else. stopRecognizing then calls sessionEnd on whatever session is open at that moment, so nothing ties the request to the utterance that caused it.

That is harmless as long as each session produces exactly one request and the request runs before the next session opens. Neither condition is enforced. onResult posts for each call with text and onError posts for each code, so a library that sends a result and then an error, or two results, queues two requests. The first one clears mWaitingResult and notifies mSessionEnded, which lets the writer go on to the next begin block.

Suppose the library delivers {"a":1} for stream audio-7 and then a second answer, both with status 0. Under the present lines two messages with code 0 are queued. The first closes the session of audio-7 and wakes the writer, which opens a session for audio-8. If the second message runs now, it finds mAudioOpen true, writes the last audio and ends the session of audio-8. Because mEndPushed is false at that point, mSessionClosed becomes true. That flag is there to say that a session closed before its end block, so the writer will probably not wait for audio-8 at all, and that utterance vanishes without an answer or an error.

The time-out leads to the same place. The writer gives up, closes the session itself and carries on, while a request for the old session may still sit in the other thread's queue. A restart is similar: start creates a new end handler, but messages addressed to the old one stay in the same looper and still reach the unit.

There is a second leak between utterances in onResult. It posts the session end first and only then parses the text and calls deliverIntent. Since deliverIntent receives just the text and the time, it probably takes the stream id from mStreamId when it runs, which should be checked. If the callback thread is held up after posting, the session closes, the writer begins audio-8, and the answer to audio-7 could go out under the wrong id.

The fix for the first leak is to give each library session an identity and let the request carry it. I use a small reference-counted object, Session, which the end handler holds from a successful sessionBegin until a successful sessionEnd. The request takes a strong reference to it as the message object. Comparing addresses is then safe, because an address cannot be reused while a pending request still holds the old object. This also keeps the state inside a class that this source defines, so the unit's declaration stays as it is.

Two simpler ideas do not hold up. Removing pending end messages when a session opens misses a callback that has already read the handler but has not yet posted. Remembering that an end was already posted for a session would stop duplicates, but it would not recognise a request left over from a time-out. The identity check covers both, because it is made when the request runs.

A check followed by an unprotected close would leave a gap. The end thread could find its session current, the writer could time out, close that session and open the next one, and the end thread would then end the new one. So closeSession holds mCloseMutex from the check to the clearing of the flags, and stopRecognizing goes through the same function. A writer that has timed out therefore waits for a close in progress before it can open anything. mStateMutex still cannot be held across a library call, because the callbacks take it. They do not take mCloseMutex.

A direct call passes null as the requested session, and then the function closes whatever is open, as stopRecognizing does today. stop and the time-out path need this. The sessionEnd wrapper returns 0 when no session is open, so a second close in a row is still a success. If sessionEnd fails, the Session object stays current and the flags stay as they are, so the time-out or stop can try again.

In onResult and onError I take the handler and the current session together under mStateMutex at the start, and post with that session at the end. Reading the session at posting time would defeat the purpose, because a time-out during delivery could already have made the next session current. If no session is current, postEnd sends nothing, since there is nothing left to close. The answer itself is still delivered in that case.

For the second leak I move the post after deliverIntent. The present comment justifies posting first by saying that the session must end even when the text is not valid JSON. That still holds, because a parse failure only replaces the value with an empty object and the function runs on to its last line. The cost is that the writer waits a little longer, for the time it takes to hand the result on. The result scheduler posts its events rather than delivering them on the calling thread, so this should be short.

This ordering relies on the writer still waiting for the session to end. If the time-out or stop releases the writer while a result is being handed on, the id could still change under it. I accept that narrow case here, because deliverIntent is not given an id. The close request stays correct even then, because it names the old session and is ignored once that session is no longer current.

With the new lines, both answers to audio-7 post a request that holds the same Session. The first request closes the session and clears it from the handler. If the second runs before audio-8 begins, the current session is null. If it runs afterwards, the current session is a different object. In both cases closeSession logs that the request is ignored and returns before it touches the library, so audio-8 keeps its audio and its answer.

A test should have a library double answer one session twice, open the next session before the second request is handled, and check that the double sees no sessionEnd for the new session until that session has its own answer. A second test should stop and start the unit with a request still queued and expect the same. Broken JSON should still end its session, and an answer that arrives before the end block should still leave the writer free to go on.

@@ -98,11 +98,30 @@
     AsrSessionEndHandler(const android::StrongRef<AsrUnit> &unit, const android::StrongRef<android::Looper> &looper)
         : Handler(looper), mUnit(unit) {}
     void handleMessage(const Message &message) override {
-        if (message.what == MSG_SESSION_END) mUnit->stopRecognizing(message.intArg1);
-    }
+        if (message.what == MSG_SESSION_END) closeSession(message.intArg1, message.obj.get());
+    }
+
+    // Stands for one library session and is told from others by its address. A queued request holds
+    // a reference, so the address is not used again while the request can still be compared.
+    class Session : public android::RefBase {};
+
+    // openSession and currentSession are called with the unit's mStateMutex held. A session is
+    // current from its begin until it has been ended; in between there is none.
+    void openSession() { mSession = new Session(); }
+    android::StrongRef<Session> currentSession() const { return mSession; }
+
+    // Asks this handler's thread to end the given session. Without one there is nothing to end.
+    void postEnd(int32_t code, const android::StrongRef<Session> &session) {
+        if (session) sendMessage(Message(MSG_SESSION_END, code, 0, std::string(), session));
+    }
+
+    // Ends the requested session if it is still the current one, or with null whatever is open.
+    void closeSession(int32_t code, const android::RefBase *requested);
 
 private:
     const android::StrongRef<AsrUnit> mUnit;
+    std::mutex mCloseMutex;                // held for the whole of a close; taken before mStateMutex
+    android::StrongRef<Session> mSession;  // guarded by the unit's mStateMutex
 };
 
 AsrUnit::AsrUnit(const android::StrongRef<XELUSpeechModule> &module)
@@ -392,7 +411,7 @@
         std::unique_lock<std::mutex> lock(mStateMutex);
         // The condition is tested before sleeping, so begin and continue blocks, which leave
         // mWaitingResult false, pass at once. The mutex is free during the sleep, which lets stop
-        // or stopRecognizing clear the flag.
+        // or closeSession clear the flag.
         if (mSessionEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !mWaitingResult; })) {
             return;
         }
@@ -425,6 +444,9 @@
         mEndPushed = false;
         mSessionClosed = false;
         mWaitingResult = false;
+        // Requests to end an earlier session no longer match from here on, and the callbacks of
+        // this one find it as the current session.
+        if (mAsrSessionEndHandler) mAsrSessionEndHandler->openSession();
     }
     ret = mIsrSessionPtr->registerNotify(isrResultCallback, isrStatusCallback, isrErrorCallback);
     if (ret != 0) {
@@ -434,45 +456,75 @@
     return 0;
 }
 
-// Closes the library session. It is called from the session-end thread, from stop on the caller's
-// thread and from the writer after a time-out; the code is passed to the library as text.
-void AsrUnit::stopRecognizing(int32_t code) {
-    if (!mIsrSessionPtr) {
+// Closes the library session; the code is passed to the library as text. It runs on the session-end
+// thread for a queued request, and through stopRecognizing on the thread that calls stop and on the
+// writer after a time-out. mCloseMutex is held from the check to the clearing of the flags: a writer
+// that timed out has to pass through here before it opens the next session, so that session cannot
+// take the place of the requested one halfway. The library's callbacks never take mCloseMutex.
+void AsrUnit::AsrSessionEndHandler::closeSession(int32_t code, const android::RefBase *requested) {
+    const android::StrongRef<IsrSession> &library = mUnit->mIsrSessionPtr;
+    if (!library) {
         ASR_LOG(LEVEL_ERROR, "exit error, mIsrSessionPtr is null.");
         return;
     }
+    std::lock_guard<std::mutex> closeLock(mCloseMutex);
     bool open;
     {
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        open = mAudioOpen;
-    }
-    if (open) mIsrSessionPtr->writeLastAudio();
-    if (mIsrSessionPtr->sessionEnd(std::to_string(code)) != 0) {
-        // The flags stay as they are when sessionEnd fails, so a waiting writer goes on only at
-        // its time-out or at stop.
+        std::lock_guard<std::mutex> lock(mUnit->mStateMutex);
+        // A request is stale when its session has been ended or replaced, or when the unit was
+        // restarted and has another handler now.
+        if (requested != nullptr &&
+            (mUnit->mAsrSessionEndHandler.get() != this || mSession.get() != requested)) {
+            ASR_LOG(LEVEL_DEBUG, "session is not current any more, end request ignored.");
+            return;
+        }
+        open = mUnit->mAudioOpen;
+    }
+    if (open) library->writeLastAudio();
+    if (library->sessionEnd(std::to_string(code)) != 0) {
+        // The session stays current and the flags stay as they are when sessionEnd fails, so a
+        // waiting writer goes on only at its time-out, at stop or at a further request.
         ASR_LOG(LEVEL_ERROR, "sessionEnd error in exit, errorCode=%d", code);
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        mWaitingResult = false;
+        std::lock_guard<std::mutex> lock(mUnit->mStateMutex);
+        mSession.clear();
+        mUnit->mWaitingResult = false;
         // Remembers a session closed before its end block. If the library answers early,
         // mEndPushed is false and this becomes true, so the later end block sets mWaitingResult to
         // false and the writer does not wait. If the end block came first, this stays false and
         // the notify below wakes the writer.
-        mSessionClosed = !mEndPushed;
-        mSessionEnded.notify_all();
+        mUnit->mSessionClosed = !mUnit->mEndPushed;
+        mUnit->mSessionEnded.notify_all();
     }
     ASR_LOG(LEVEL_INFO, "stopRecognizing success.");
 }
 
+// Closes whatever session is open, on the calling thread.
+void AsrUnit::stopRecognizing(int32_t code) {
+    android::StrongRef<AsrSessionEndHandler> handler;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        handler = mAsrSessionEndHandler;
+    }
+    if (!handler) {
+        ASR_LOG(LEVEL_ERROR, "mAsrSessionEndHandler is null in stopRecognizing.");
+        return;
+    }
+    handler->closeSession(code, nullptr);
+}
+
+// Requests the end of the session that is current now.
 void AsrUnit::postSessionEnd(int32_t code) {
     android::StrongRef<AsrSessionEndHandler> handler;
+    android::StrongRef<AsrSessionEndHandler::Session> session;
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
         handler = mAsrSessionEndHandler;
-    }
-    if (handler) handler->sendMessage(Message(MSG_SESSION_END, code));
+        if (handler) session = handler->currentSession();
+    }
+    if (handler) handler->postEnd(code, session);
 }
 
 // Hands a local result on with the keys XELUSession::handleResult uses for cloud results,
@@ -505,19 +557,19 @@
         return;
     }
     android::StrongRef<AsrSessionEndHandler> handler;
+    android::StrongRef<AsrSessionEndHandler::Session> session;
     std::string streamId;
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
         handler = mAsrSessionEndHandler;
+        // Taken now and not when the end is posted: a time-out in between may open another session.
+        if (handler) session = handler->currentSession();
         streamId = mStreamId;
     }
     if (!handler) {
         ASR_LOG(LEVEL_ERROR, "mAsrSessionEndHandler is null in isrSessionRsltCallBack.");
         return;
     }
-    // Posted before the text is parsed, so the session ends and the writer goes on even when the
-    // result is not valid JSON.
-    handler->sendMessage(Message(MSG_SESSION_END, resultStatus));
     // The text ends at its length or at an earlier NUL, whichever comes first.
     const std::string text(result, strnlen(result, static_cast<size_t>(length)));
     ASR_LOG(LEVEL_INFO, "the result of streamId=%s is %s.", streamId.c_str(), text.c_str());
@@ -534,6 +586,9 @@
     Json::Value whole(Json::objectValue);
     whole["intent"] = intent;
     deliverIntent(JsonUtil::toString(whole), now);
+    // Posted after the result is handed on, because the end lets the writer begin the next stream.
+    // Text that is not valid JSON gets here too, so its session ends as well.
+    handler->postEnd(resultStatus, session);
 }
 
 // Picks the outcome of an answer without text. A grammar other than kNoMatchGrammar gives
@@ -562,15 +617,16 @@
         return;
     }
     android::StrongRef<AsrSessionEndHandler> handler;
+    android::StrongRef<AsrSessionEndHandler::Session> session;
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
         handler = mAsrSessionEndHandler;
+        if (handler) session = handler->currentSession();
     }
     if (!handler) {
         ASR_LOG(LEVEL_ERROR, "mAsrSessionEndHandler is null in isrSessionRsltCallBack.");
         return;
     }
-    handler->sendMessage(Message(MSG_SESSION_END, code));
     if (code == ERROR_NO_MATCH || code == ERROR_NO_MATCH_OTHER) {
         Json::Value intent(Json::objectValue);
         intent["rc"] = 4;
@@ -580,6 +636,8 @@
     } else {
         ASR_LOG(LEVEL_ERROR, "get result error, errorCode=%d.", code);
     }
+    // Last, as in onResult: the no-match result goes out before the next stream can begin.
+    handler->postEnd(code, session);
 }
 
 // Builds the grammar under the scene's name, so scene "main" gives "!grammar main" and a build
